A frozen margin row can say that someone recomputed the share and then print the same percent on both sides of the arrow, for example "37 % → 37 %". A recompute is recorded for changes far smaller than a whole percent, but the row prints whole percents, so a real change reads as if nothing happened. Show such a change with as many decimals as it takes to see it, and print the row's own share to the same precision. Rows whose whole percents already differ, and rows without a recompute, must keep their present text.

The need comes from two rules that do not agree. marginRecompute returns none only when there is no live share or when the live and frozen shares are less than 1e-9 apart, so it records almost any difference. frozenMarginLabel then prints both ends of that record through percentOf, which rounds to a whole percent. Every recorded change that stays inside one whole percent after rounding loses its content on the way to the text.

Take a row with orderNumber "ORD-7", a share of 0.372, no frozenAt, and a recompute from 0.368 to 0.372 with an empty byName. Today the label is "ORD-7 · 37 % · заморожено, ждёт синхронизации · пересчитал руководитель: 37 % → 37 %". Both 36.8 and 37.2 round to 37, so the line names somebody as having changed a share and shows no change. These shares are the base for the manager's pay in margin mode, so a reader has good reason to want the actual figures.

Raising the recording tolerance to half a percent or so would make the symptom rarer, but it would be wrong. It would leave a stale frozen share in place because the display is coarse, and it would still fail for some pairs, since two shares can sit well apart and round to the same percent. What gets recorded is right as it stands; the text is what needs to change.

Giving percentOf a fixed decimal is the other obvious route, and I reject it too. The confirmation dialog of the payroll screen and the tests call percentOf, and the tests expect "37 %" for 350.0 / 950 and "1 %" for 0.005. It also sees one share at a time, so it cannot know whether whole percents are enough for a pair. percentOf therefore keeps its signature and its results, which means that the dialog goes on showing whole percents.

So the precision has to be chosen from the pair. percentDecimals tries 0 decimals, then 1, and so on, and returns the first count at which the two rounded percents differ. For 0.368 and 0.372 that is 1, and the label becomes "ORD-7 · 37.2 % · заморожено, ждёт синхронизации · пересчитал руководитель: 36.8 % → 37.2 %". For a recompute from 0.3 to 0.4 the count is 0 and the end of the line stays "30 % → 40 %", exactly as today.

The share at the start of the line uses the same count. Otherwise the row would open with "37 %" and close with "37.2 %", and the reader would have to work out that both are the same number. The store probably fills the row's share and the recompute's end value from the same stored field, so the two should agree digit for digit. A row without a recompute uses 0 decimals and keeps its current text.

The search needs an upper bound, and the recording tolerance supplies it. A tolerance of 1e-9 of a share is 1e-7 of a percent, while one step at the eighth decimal of a percent is 1e-8, ten times finer. Two shares that marginRecompute accepts as different therefore cannot round to the same value at eight decimals. Seven decimals would be borderline, because a difference right at the tolerance is one step there and floating-point error could swallow it. I give the tolerance a name beside the limit so that whoever changes one of them sees the other.

Very small changes do produce long numbers. A recompute from 0.4 to 0.400002 prints as "40.0000 % → 40.0002 %". I accept that, because such a recompute is rare and the digits are the only thing that explains why the record exists. The alternative is a phrase such as "less than 0.01 %", which adds new wording and still hides the figures. Both sides always carry the same number of decimals, trailing zeros included, so they can be compared at a glance.

A recompute read from stored data does not have to pass through marginRecompute on this machine, so its two shares may be equal or closer than the tolerance. If no count up to eight separates them, percentDecimals returns 0 and the text is the same as today. Equal percents on both sides then mean that the shares really are the same for every practical purpose.

Rounding needs some care. QString::number with the 'f' format rounds the binary value in its own way, whereas numbers.h says that the application rounds half away from zero. I round with roundTo first and let QString::number only lay out the digits. The current percentOf also casts to qint64, which happens to turn a negative zero into plain 0. Without the cast, a tiny negative share could print as "-0 %", so roundedPercent adds 0.0, which turns -0.0 into 0.0. This also keeps the comparison and the printed text working on the same value.

With that in place percentOf can become the zero-decimal case of the shared helper, and the conversion from fraction to percent stays in one function. The file's opening comment says that shares become percent only in percentOf, which would no longer be true, so it has to name the new place and mention the variable precision. The helpers go into an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

A test should pin down the 0.368 to 0.372 row with the full expected text, including the 37.2 % at its start. It should also cover a pair whose whole percents differ, to show that no decimals appear, and a record with equal shares, to show the fallback to whole percents. A pair just over 1e-9 apart is worth a case as well, because it is the one that ties the tolerance to the limit of eight decimals. The existing expectations for percentOf and for a row without a recompute should hold as they are.

@@ -3,7 +3,8 @@
  * display. orderMarginShare gives a share from order lines, and marginRecompute records a change
  * when a live share differs from the frozen one. frozenMarginRows selects and sorts the rows of a
  * month, and frozenMarginLabel turns one row into a line of text. Shares are held as fractions and
- * become percent only in percentOf.
+ * become percent only in roundedPercent. percentOf prints whole percents; a row whose recompute is
+ * too small for whole percents to show is printed with as many decimals as the change needs.
  */
 #include "features/payroll/domain/margin_share.h"
 
@@ -14,6 +15,47 @@
 #include <cmath>
 
 namespace lapidor {
+
+namespace {
+
+// Two shares closer than this count as the same share. The tolerance keeps floating-point noise
+// from being recorded as a change.
+constexpr double shareTolerance = 1e-9;
+
+// The most decimals a percent is printed with. One step of the last decimal is 1e-10 of a share,
+// ten times finer than shareTolerance, so two shares that marginRecompute tells apart never round
+// to the same percent at this precision. Keep the two constants in step.
+constexpr int maxPercentDecimals = 8;
+
+// The share in percent, rounded half away from zero like every number of the application.
+double roundedPercent(double share, int decimals)
+{
+    // Adding zero turns the -0.0 that a tiny negative share rounds to into 0.0, so that no text
+    // reads "-0 %".
+    return roundTo(share * 100, decimals) + 0.0;
+}
+
+// 0.368 is "37 %" with no decimals and "36.8 %" with one. Trailing zeros stay, so that two
+// percents of the same precision line up.
+QString percentText(double share, int decimals)
+{
+    return QString::number(roundedPercent(share, decimals), 'f', decimals) + QStringLiteral(" %");
+}
+
+// The fewest decimals at which the two shares of a recompute read differently: 0.3 and 0.4 need
+// none, 0.368 and 0.372 need one.
+int percentDecimals(const MarginRecompute &recompute)
+{
+    for (int decimals = 0; decimals <= maxPercentDecimals; ++decimals) {
+        if (roundedPercent(recompute.from, decimals) != roundedPercent(recompute.to, decimals))
+            return decimals;
+    }
+    // A stored record may hold two equal shares. More digits would tell nothing then, so whole
+    // percents do.
+    return 0;
+}
+
+} // namespace
 
 std::optional<double> orderMarginShare(const QList<MarginLine> &lines)
 {
@@ -78,8 +120,9 @@
 std::optional<MarginRecompute> marginRecompute(
     const QString &userId, const QString &userName, std::optional<double> live, double frozen)
 {
-    // The tolerance keeps floating-point noise from being recorded as a change.
-    if (!live || std::abs(*live - frozen) < 1e-9)
+    // Whatever passes this test is also seen as a change in frozenMarginLabel, see
+    // maxPercentDecimals.
+    if (!live || std::abs(*live - frozen) < shareTolerance)
         return std::nullopt;
     return MarginRecompute { userId, userName, frozen, *live };
 }
@@ -101,13 +144,17 @@
 
 QString percentOf(double share)
 {
-    return QString::number(qint64(roundHalfAwayFromZero(share * 100))) + QStringLiteral(" %");
+    // A single share has nothing to be told apart from, so whole percents are enough.
+    return percentText(share, 0);
 }
 
 QString frozenMarginLabel(const FrozenMarginRow &row)
 {
-    QString text
-        = row.orderNumber + QStringLiteral(" · ") + percentOf(row.share) + QStringLiteral(" · ");
+    // One precision for the whole line, so that the share at its start reads the same as the one
+    // the recompute ended with.
+    const int decimals = row.last ? percentDecimals(*row.last) : 0;
+    QString text = row.orderNumber + QStringLiteral(" · ") + percentText(row.share, decimals)
+        + QStringLiteral(" · ");
     if (!row.frozenAt) {
         text += QStringLiteral("заморожено, ждёт синхронизации");
     } else {
@@ -118,7 +165,8 @@
         const QString by
             = row.last->byName.isEmpty() ? QStringLiteral("руководитель") : row.last->byName;
         text += QStringLiteral(" · пересчитал ") + by + QStringLiteral(": ")
-            + percentOf(row.last->from) + QStringLiteral(" → ") + percentOf(row.last->to);
+            + percentText(row.last->from, decimals) + QStringLiteral(" → ")
+            + percentText(row.last->to, decimals);
     }
     return text;
 }
